The sort code tables are typed in by hand, and nothing checks them. A letter code out of order, an accented Latin-1 letter built on a byte that belongs to no letter, or a Greek or Cyrillic letter entered twice compiles cleanly and then misorders the user's text index. We want the build itself to reject such slips. It should stop with a short message when the ASCII, Latin-1 or confirmed-letter codes break the rules they are meant to follow, or when a few known characters no longer give their known codes. The codes handed out at run time must stay as they are.

The codes in these tables end up in index keys, so a wrong byte does not crash anything. It puts a row in the wrong place, and the mistake surfaces much later as a lookup that misses. Today the compiler accepts whatever value is typed, because kLetters, kLatin1 and kConfirmed are plain constexpr arrays with no condition attached to them. The data is already available to the compiler, so the cheapest place to catch a slip is the build.

The kLetters array shows the gap well. Its first row begins 0x4A, 0x4C, 0x4D, 0x4F for a, b, c, d. If somebody types 0x4C for d, the file still compiles, and ascii(u'd') returns base 0x4C, the same as ascii(u'b'). Words starting with b and d then mix in the index. With a check that each code is greater than the one before it, the pair 0x4D, 0x4C makes std::adjacent_find with std::greater_equal stop before the end, and the build fails with a message about the letter codes.

That check also covers a forgotten entry. The array has a fixed size of 26, so a row with one value too few leaves a zero at the end, and zero is not greater than the code before it. Next to it I want the coarse order pinned: the blank below the digits, and the code of the digit nine, which is kDigitZero + 2 * 9, below the first letter.

Latin-1 needs a different rule, since its entries do not rise with the character. What the entries have in common is their shape. Ý is the letter code 0x76 with an acute, while Þ is 0x6D57 without an accent, which is the code of t followed by the code of h. So a sound entry is either one known letter code with an accent, or two known letter codes without one. If Þ were typed as 0x6D58, the present table would take it and hand out that base. Under the new rule 0x58 is not in kLetters, so isLatin1Letter returns false and the build stops.

The multiplication sign sits in the middle of that block and has no code, so position 0xD7 - 0xC0 must be empty, and every other position must hold a letter. This also catches a row that slips by one place when it pushes the empty entry off its position. I compare each entry with the earlier ones as well, because two accented letters with the same base and accent are almost certainly a copy-and-paste mistake. ÿ has its own constant, kYDiaeresis, and passes through the same shape check.

For kConfirmed the main risk is a row that never takes effect. The rows serve characters from U+0100 on, and the first match wins, so a character entered twice would silently keep its first code. A Latin A typed where a Greek Alpha is meant looks identical on screen, but it lies below 0x100 and could never be reached through these rows. The check therefore refuses characters below 0x100, one-byte bases, a character that appears in two rows, and two rows with the same code. I deliberately do not require the lower-case letter to lie a fixed distance after the upper-case one, because some Greek and Cyrillic pairs do not follow that pattern and a later row could be right and still be refused.

I considered a run-time check at first use instead. That would cost something on the user's machine and would need a decision about what to do when it fails, although the outcome is already fixed when the program is built. A unit test could cover much the same ground, but the tables live in an unnamed namespace, so a test can only get at them through the public lookup, and it would have to restate the rules away from the data. static_assert keeps each rule beside the table it guards and adds nothing to the running program.

Shape rules alone do not prove that the lookups index the tables correctly, so I also want a few known values pinned. That requires lookUp and ascii to be constexpr. Their bodies only compare, index and build a std::optional, which is allowed in constant expressions, so nothing inside them has to change. The digit 1 must then give 0x38 and the digit 4 must give 0x3E, upper and lower z must both give 0x78, and a hyphen must give no code. For Latin-1, À must share the base of a, ß must give 0x6B6B, and both × and the character just before the block must give nothing.

These checks have a limit worth remembering. They prove consistency, not truth: if the accents of Ù and Ú were swapped, both entries would still be well formed and distinct, and the build would pass. Only a key taken from a real index settles that, so the rule that a letter needs such confirmation still matters.

Callers see no difference. They use GeneralSortCodes::of, whose declaration stays as it is, and the table values are untouched. No new run-time test is needed, because the assertions are themselves the test. Trying it by hand means altering one code, for instance the 0x78 at the end of kLetters to 0x76, and seeing the compiler refuse it. The one cost is that a future letter that rightly shares a code with another row would require the distinctness rule to be relaxed, and I think that is a decision worth making explicitly.

@@ -1,6 +1,8 @@
 #include "jet/index/GeneralSortCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace jet {
@@ -21,6 +23,20 @@
     0x62, 0x64, 0x66, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78,
 };
 
+// The tables are checked as this file compiles: a mistyped code would misorder the user's index.
+static_assert(kBlank < kDigitZero && kDigitZero + 2 * 9 < kLetters.front(),
+              "blanks must sort before digits, and digits before letters");
+static_assert(std::adjacent_find(kLetters.begin(), kLetters.end(), std::greater_equal<>{}) == kLetters.end(),
+              "the letter codes must rise from a to z");
+
+constexpr bool isLetterCode(int code) {
+    return std::find(kLetters.begin(), kLetters.end(), code) != kLetters.end();
+}
+
+constexpr bool sameCode(const Code& a, const Code& b) {
+    return a.base == b.base && a.accent == b.accent;
+}
+
 // The codes beyond ASCII follow the General tables published with Jackcess (index_codes_genleg);
 // Access's own keys in the shared samples confirm every Latin-1 letter and the accent codes they
 // hold. Accent codes:
@@ -39,6 +55,24 @@
     {0x6F, kDiaeresis},  {0x76, kAcute}, {0x6D57, 0},         {0x6B6B, 0},         // Ü Ý Þ ß
 }};
 constexpr Code kYDiaeresis{0x76, kDiaeresis}; // ÿ
+
+// A Latin-1 letter is keyed as one ASCII letter with an accent, or as two without (Æ, Þ, ß).
+constexpr bool isLatin1Letter(const Code& code) {
+    const int first = code.base >> 8, second = code.base & 0xFF;
+    if (first == 0) return isLetterCode(second) && code.accent != 0;
+    return isLetterCode(first) && isLetterCode(second) && code.accent == 0;
+}
+
+constexpr bool latin1IsSound() {
+    for (std::size_t i = 0; i < kLatin1.size(); ++i) {
+        const bool isTimes = i == 0xD7 - 0xC0;
+        if (isTimes ? kLatin1[i].base != 0 : !isLatin1Letter(kLatin1[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameCode(kLatin1[i], kLatin1[j])) return false;
+    }
+    return true;
+}
+static_assert(latin1IsSound() && isLatin1Letter(kYDiaeresis), "a Latin-1 code is malformed or used twice");
 
 // The letters beyond Latin-1 whose codes Access's own keys in the shared samples show, upper and
 // lower case alike. The published table holds the rest of Greek and Cyrillic, but a wrong code would
@@ -62,20 +96,44 @@
     {u'Р', u'р', {0x7948}},
 }};
 
-std::optional<Code> lookUp(std::span<const Code> table, char16_t first, char16_t c) {
+// These rows serve characters from U+0100 on, and the first row that holds a character wins.
+constexpr bool confirmedIsSound() {
+    for (std::size_t i = 0; i < kConfirmed.size(); ++i) {
+        const ConfirmedLetter& letter = kConfirmed[i];
+        if (letter.upper < 0x100 || letter.lower < 0x100 || letter.code.base < 0x100) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ConfirmedLetter& other = kConfirmed[j];
+            if (letter.upper == other.upper || letter.upper == other.lower) return false;
+            if (letter.lower == other.upper || letter.lower == other.lower) return false;
+            if (sameCode(letter.code, other.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(confirmedIsSound(), "a confirmed letter is out of range or entered twice");
+
+constexpr std::optional<Code> lookUp(std::span<const Code> table, char16_t first, char16_t c) {
     if (c < first || c - first >= static_cast<int>(table.size())) return std::nullopt;
     const Code& code = table[static_cast<std::size_t>(c - first)];
     if (code.base == 0) return std::nullopt;
     return code;
 }
 
-std::optional<Code> ascii(char16_t c) {
+constexpr std::optional<Code> ascii(char16_t c) {
     if (c == u' ') return Code{kBlank};
     if (c >= u'0' && c <= u'9') return Code{static_cast<std::uint16_t>(kDigitZero + 2 * (c - u'0'))};
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c >= u'a' && c <= u'z') return Code{kLetters[static_cast<std::size_t>(c - u'a')]};
     return std::nullopt;
 }
+
+// Known characters must keep giving their known codes.
+static_assert(ascii(u'1')->base == 0x38 && ascii(u'4')->base == 0x3E, "wrong digit code");
+static_assert(ascii(u'Z')->base == 0x78 && ascii(u'z')->base == 0x78, "wrong letter code");
+static_assert(!ascii(u'-'), "punctuation has no code");
+static_assert(lookUp(kLatin1, 0xC0, 0xC0)->base == ascii(u'a')->base, "À must share the base code of a");
+static_assert(lookUp(kLatin1, 0xC0, 0xDF)->base == 0x6B6B, "ß must be keyed as ss");
+static_assert(!lookUp(kLatin1, 0xC0, 0xD7) && !lookUp(kLatin1, 0xC0, 0xBF), "× and U+00BF have no code");
 
 } // namespace
 
